Once a drag on a handle has begun, the user cannot back out of it, and letting go of any mouse button drops the entry. Pressing another button during a drag should cancel it and keep the order, and only releasing the left button should drop.

A left press on an enabled handle sets m_dragged and shows the indicator. From then on there is no way to abandon the drag. A press of any other button fails the button() test and breaks out, so m_dragged stays set. The MouseButtonRelease branch asks only whether m_dragged equals handle and never looks at the button, so releasing the right button counts as a drop. The payment settings screen adds its entries to such a column, so an accidental grab there probably ends in a changed order unless the user steers the entry back to its place.

I treat a press of any button other than the left one as a cancel while m_dragged equals handle. Escape would be the other obvious gesture, but key events go to the focused widget, and a handle that merely received a mouse press may not have focus. The mouse events already pass through this filter. Cancelling and dropping need the same cleanup, namely m_dragged back to -1, the open hand cursor and a hidden indicator, so both share one lambda, endDrag. On a release it runs before the gap is computed, in the same order as now.

Take entry 0 dragged to gap 2, followed by a right press and a right release. At present the press changes nothing, and the release proceeds with gap 2, which gives index 1. With the change, the right press sets m_dragged to -1 and is consumed. The right release and the later left release both find that m_dragged differs from handle, so entry 0 stays where it is.

The release needs its own button check for a different sequence: the right button is already held when the left press starts the drag, and is then let go. No new press arrives to cancel anything, and today that release drops the entry. With the change the drag continues until the left release. A test should pin down both sequences, checking that moved() is not emitted after a cancel, that the indicator is hidden, and that a plain left drag from entry 0 to gap 2 still reports index 1.

@@ -50,8 +50,20 @@
     const auto yOf = [this, source](QEvent *event) {
         return source->mapTo(this, static_cast<QMouseEvent *>(event)->position().toPoint()).y();
     };
+    // Leaves the order as it is; a drop reorders the entries afterwards.
+    const auto endDrag = [this, source] {
+        m_dragged = -1;
+        source->setCursor(Qt::OpenHandCursor);
+        m_indicator->hide();
+    };
     switch (event->type()) {
     case QEvent::MouseButtonPress:
+        // Another button pressed during a drag cancels it. The left release that follows then
+        // finds no drag and moves nothing.
+        if (m_dragged == handle && static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton) {
+            endDrag();
+            return true;
+        }
         if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton || !source->isEnabled())
             break;
         m_dragged = handle;
@@ -64,11 +76,10 @@
         showIndicatorAt(gapAt(yOf(event)));
         return true;
     case QEvent::MouseButtonRelease: {
-        if (m_dragged != handle)
+        // A button held since before the drag may be let go during it; that is no drop.
+        if (m_dragged != handle || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
             break;
-        m_dragged = -1;
-        source->setCursor(Qt::OpenHandCursor);
-        m_indicator->hide();
+        endDrag();
         const int gap = gapAt(yOf(event));
         // Taking the entry out shifts the later ones up by one. Dragging entry 0 to gap 2
         // therefore gives index 1, while gaps 0 and 1 both give 0 and change nothing.
